The removal switches `/DELREG` and `/DELSND` take no notice of a settings window that is open. The removal runs underneath it, and when that window is closed later it saves what it still holds, so removed settings can come back.

A removal should first have the running configurators close the way their user would close them, including those started with `/DEBUG`, and remove only after they have ended. The wait must be bounded: if one does not end in time, the removal still goes ahead. With no configurator running, the removal should start without delay.

At present, when `switches.removals` is not empty, `wWinMain` calls `RunRemoval` for each entry and returns 0. This happens before `RunningMark` is constructed, so a removal never learns whether a configurator is running. The check for a live first start exists only on the path that opens a window.

That matters because a settings window holds its settings in memory, and its close rule is to save unless the user cancelled. Suppose the window is open and `/DELREG` runs: the stored settings go, and the window stays as it was. When the user later closes it with OK, it writes its settings back, and the removal has achieved nothing. The sound-event registration probably has the same problem, since a save can register the events again. I still have to check that in the page that owns the setting, but I treat both switches alike.

The right order is for the open configurator to finish first and for the removal to come after it. A save made while closing does no harm then, because whatever it writes exists before the removal runs. I therefore don't need a way to close the window without saving, and for `/DELSND` the user's other unsaved changes are kept.

I considered refusing the removal while a configurator is live, as a second ordinary start gives way to the first. I decided against it because these switches are probably run unattended by an uninstaller, and a refusal would leave the settings behind with nobody to see why. Terminating the other process would be certain to work, but it could interrupt a save halfway. Asking with `WM_CLOSE` uses the path the window already has for closing.

The request is posted, not sent. `SendBounded` suits a message whose answer the caller needs, but here the answer would be the whole close, including the save. What I need to know is whether the process has finished, and the mark already tells me that. In `wWinMain` the mark is declared before the atom so that it is released last, which means that holding it proves the other start has got past its saving.

The mark alone does not cover a configurator started with `/DEBUG`, which can open beside another one without owning the mark. So the wait ends only when this process holds the mark and `RunningConfigurator` finds no application window. I give that function an optional window to continue after, so the same lookup can walk through several configurators. Its call without an argument still looks for the same class and title from the top.

A settings window can be disabled because a message box or dialog is open over it. Posting `WM_CLOSE` to the disabled window would destroy it underneath that dialog's own loop. `ClosableWindowOf` therefore picks the last active popup while the form is disabled, and returns `nullptr` if that window is disabled as well. Once the dialog is gone, the next round finds the form enabled and asks it.

Each window is asked once, and once a settings window has been asked, nothing over it is asked any more. A box that appears after that point is probably the form's reaction to closing, such as a report that saving failed. Dismissing it would hide something from the user. The handle is recorded only when `PostMessageW` succeeds, so a failed post is tried again in the next round.

A configurator that is still starting needs some care too. It may hold the mark before it has any window, or have a form that is not shown yet. `AskAll` skips a form that is not visible, and the loop keeps looking because the mark is still taken. When the window appears, it is asked like any other. A small race remains if a box opens just after the post, but the same can happen when a user closes the window at that moment.

The wait is bounded by `kCloseWaitMs`, which is 5000 milliseconds, with a look every 50. If the time runs out, the removal goes ahead as it does today and a trace line says that a configurator was still running. That covers a hung program and one whose user leaves a box unanswered. In that case the settings can still be written back later, but the command has done no less than it does now.

Take `/DELREG` with one settings window open. Under the present lines `RunRemoval` runs at once, and the window survives to save again. Under the new lines the first check cannot take the mark, so `WM_CLOSE` is posted; the window saves and the process ends. One of the following checks, 50 milliseconds apart, then takes the mark and finds no application window, and only then does `RunRemoval` run. With no configurator running, the constructor already owns the mark and the loop body is never entered, so there is no delay.

Holding the mark through the removal has a useful side effect. An ordinary start that arrives meanwhile sees the mark taken and waits in `AwaitFirstConfigurator`, which tries the mark on every poll, so it does not load settings that are half removed. When the removal ends, that start takes the mark and opens. The comments that call the owner of the mark a configurator have to mention a removal as well, because the owner may now be a process without a window.

The argument order of the removals and the exit code 0 stay as they are. If the mutex cannot be created at all, `TakeWithin` keeps returning false and the removal waits out the full bound before running. I accept that rare delay, because without the mark there is no reliable sign that the other side has finished.

Tests should open the settings window, run `/DELREG`, and check that the first process has ended and that the stored settings are gone afterwards. A second case should have a message box open over the window, and a third a configurator started with `/DEBUG` beside the first. One more should hold the mutex from the test itself without any window, and check that the removal still happens once the bound has passed. A removal with nothing else running should finish without the five-second wait.

@@ -1,10 +1,12 @@
-// Program entry of OrvanCfg.exe: the removal switches, one configurator at a time (kept by
+// Program entry of OrvanCfg.exe: the removal switches (the configurators that run are closed
+// first, so that none saves again what is removed), one configurator at a time (kept by
 // the global atom "OrvanCfg", and told live by a named mutex held while it runs; a second
 // start brings the first one to the front and ends), then the settings window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,21 @@
 constexpr int kHintPauseMs = 100;
 constexpr int kHintHidePauseMs = 2000;
 // Owned by the configurator that runs, from its start until its atom is gone (the system
-// frees it also after a crash): a live first start is told from an atom left over.
+// frees it also after a crash): a live first start is told from an atom left over. A
+// removal owns it too while it removes, so that no configurator loads settings half gone.
 constexpr wchar_t kRunningMutex[] = L"OrvanCfgRunning";
 // How long a second start waits for a live first one's window to appear.
 constexpr DWORD kFirstWindowWaitMs = 2000;
 constexpr DWORD kFirstWindowPollMs = 20;
-
-// The running configurator's application window, or nullptr.
-HWND RunningConfigurator() { return ::FindWindowW(L"TApplication", kApplicationTitle); }
+// How long a removal waits for the configurators that run to save and end.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 50;
+
+// The running configurator's application window, or nullptr. With /DEBUG several can run:
+// `after` is the application window to go on from (nullptr: from the first).
+HWND RunningConfigurator(HWND after = nullptr) {
+  return ::FindWindowExW(nullptr, after, L"TApplication", kApplicationTitle);
+}
 
 // The running configurator's settings window: the one its application window owns.
 HWND MainFormOf(HWND application) {
@@ -57,7 +66,43 @@
   ::SetForegroundWindow(form ? form : running);
 }
 
-// The mark of the running configurator: owned by the first start, not by a second one.
+// The window to ask when the settings window `form` is to close: the form itself or, while
+// a box or dialog over it keeps it disabled, that one. nullptr: nothing to ask just now.
+HWND ClosableWindowOf(HWND form) {
+  HWND front = ::IsWindowEnabled(form) ? form : ::GetLastActivePopup(form);
+  return ::IsWindowEnabled(front) ? front : nullptr;
+}
+
+// Asks the configurators that run to close, as their user would (they save then). Every
+// window is asked once: first what lies over a settings window and disables it, then the
+// settings window. What opens over a settings window after that is left to the user.
+class CloseRequests {
+ public:
+  // One round over all configurators; called again while they are closing, it asks the
+  // windows that can be asked only now.
+  void AskAll() {
+    for (HWND w = nullptr; (w = RunningConfigurator(w)) != nullptr;) {
+      HWND form = MainFormOf(w);
+      // A form not shown yet belongs to a configurator still starting: a later round.
+      if (form && ::IsWindowVisible(form) && !Asked(form)) Ask(ClosableWindowOf(form));
+    }
+  }
+
+ private:
+  bool Asked(HWND wnd) const {
+    return std::find(asked_.begin(), asked_.end(), wnd) != asked_.end();
+  }
+  // Posted, not sent: the close saves the settings, which may take its time.
+  void Ask(HWND wnd) {
+    if (!wnd || Asked(wnd)) return;
+    if (::PostMessageW(wnd, WM_CLOSE, 0, 0)) asked_.push_back(wnd);
+  }
+
+  std::vector<HWND> asked_;
+};
+
+// The mark of the running configurator: owned by the first start, not by a second one (or
+// by a removal while it removes).
 class RunningMark {
  public:
   RunningMark() : mutex_(::CreateMutexW(nullptr, TRUE, kRunningMutex)) {
@@ -69,7 +114,8 @@
   RunningMark(const RunningMark&) = delete;
   RunningMark& operator=(const RunningMark&) = delete;
 
-  // True when this start holds the mark: it is the only configurator.
+  // True when this start holds the mark: it is the only configurator, or the removal that
+  // keeps configurators from starting.
   bool Owned() const { return owned_; }
   // Takes the mark when the one who held it ends within `ms` (or ended abnormally).
   bool TakeWithin(DWORD ms) {
@@ -86,8 +132,9 @@
 };
 
 // The live first configurator's application window once its settings window is shown,
-// waited for up to kFirstWindowWaitMs while it is being made. Nothing when the first ends
-// meanwhile (this start then holds the mark) or its window does not come in time.
+// waited for up to kFirstWindowWaitMs while it is being made. Nothing when the first, or a
+// removal that held the mark, ends meanwhile (this start then holds the mark) or when no
+// window comes in time.
 HWND AwaitFirstConfigurator(RunningMark& mark) {
   const DWORD start = ::GetTickCount();
   for (;;) {
@@ -99,6 +146,31 @@
   }
 }
 
+// Closes the configurators that run and waits until they have ended: the mark is then held
+// here (it is given up only after the last save), and no application window is left (one
+// started with /DEBUG beside another does not hold the mark). False when one still runs
+// after kCloseWaitMs.
+bool EndRunningConfigurators(RunningMark& mark) {
+  CloseRequests requests;
+  const DWORD start = ::GetTickCount();
+  while (!mark.TakeWithin(0) || RunningConfigurator()) {
+    if (::GetTickCount() - start >= kCloseWaitMs) return false;
+    requests.AskAll();
+    ::Sleep(kClosePollMs);
+  }
+  return true;
+}
+
+// The removals in the order given, once no configurator is left that could save again what
+// they remove. One that does not end in time does not stop them.
+void RunRemovals(const std::vector<orv::cfgwindow::Removal>& removals) {
+  RunningMark mark;  // held until the last removal is done
+  if (!EndRunningConfigurators(mark)) {
+    orv::win::TraceLine("configurator: another one still runs, removing all the same");
+  }
+  for (auto removal : removals) RunRemoval(removal);
+}
+
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
   int count = 0;
@@ -114,7 +186,7 @@
   orv::cfgwindow::CfgSwitches switches = orv::cfgwindow::ParseSwitches(Arguments());
   orv::win::DebugMode = switches.debugMode;
   if (!switches.removals.empty()) {
-    for (auto removal : switches.removals) RunRemoval(removal);
+    RunRemovals(switches.removals);
     return 0;
   }
 
@@ -122,7 +194,8 @@
   ATOM found = ::GlobalFindAtomW(kInstanceAtom);
   auto step = orv::cfgwindow::DecideInstance(switches.debugMode, !mark.Owned(), found != 0);
   if (step == orv::cfgwindow::InstanceStep::kBringFirstForward) {
-    // The first may have just started: its window can still be in the making.
+    // The first may have just started: its window can still be in the making. Or it is a
+    // removal, which has no window: this start goes on when the removal is done.
     orv::win::TraceLine("configurator: a live first start, waiting for its window");
     HWND first = AwaitFirstConfigurator(mark);
     if (!mark.Owned()) {
